The tool-bar pictures use one fixed set of colours, chosen for a light background. Their dark outlines (deep green, navy, dark red, brown) almost disappear when the program's windows have a dark background, so the shapes lose their edges, and the sheet of paper stays glaring white. When a tool picture is drawn while the windows use a dark background, its outlines should stand out from that background, and the sheet and its pen should suit it. On a light background, every picture must look as it does today. Shapes and sizes stay the same.

The four tool pictures are transparent images, so whatever lies behind the tool bar shows around each shape. The outline is what separates the shape from that background. At present each outline colour is a literal inside the drawing lambda: `wxColour(0, 96, 0)` for the triangle, `wxColour(0, 0, 128)` for the pen, `wxColour(128, 0, 0)` for the disc and `wxColour(128, 96, 0)` for the question mark. All of these are dark, which is right on a light tool bar and wrong on a dark one.

To put figures on it, I take a dark tool bar of (45, 45, 45) as an example. The navy pen outline has a contrast ratio of about 1.2 against it, and the green triangle outline has about 1.8. A ratio of 1 means no difference at all, so the pen's outline is practically gone there. The fills still show, but the pictures become smaller and softer than they are meant to be.

The options picture has a second problem. The sheet is filled with `*wxWHITE_BRUSH`, and the pen lies across it and reaches past its right edge: the sheet ends at x = 11.5, while the pen goes on to x = 15.5. The pen's outline therefore has to work against both the sheet and the tool bar. A pale outline of (176, 200, 255) reaches about 8 against the example background but only about 1.7 against white. Lightening the outline alone would just move the problem onto the sheet, so the sheet has to become dark as well.

I therefore gather the colours that depend on the background in one small struct, `ToolPalette`, with one function for the light values and one for the dark values. `CurrentToolPalette` picks between them, and each drawing function takes its colours from it. The light values are exactly the literals used today, including (255, 255, 255) for the sheet in place of the stock white brush, so nothing changes on a light background.

Colours that work on both backgrounds stay where they are: the green fill of the triangle, the yellow of the question mark, the red of the disc and its white cross. Moving them into the palette would only repeat the same value in two functions. The pen's fill does move, because (0, 64, 224) is rather dark on a dark sheet; it becomes (64, 128, 255), which is still plainly blue.

The question mark needs a gentler treatment than the others. Its outline is a wide stroke with the yellow stroke drawn on top of it, so a very pale outline would merge with the yellow and the glyph would look like one thick blob. I use (200, 152, 0), which is lighter than today's brown but still darker than the fill. The comment there speaks of a brown edge, and I reword it to say a darker edge, which holds for both palettes.

A simpler route would be to lighten every colour by a fixed amount when the background is dark. That fails on the sheet, which has to go the other way, and on the question mark, which tolerates only a moderate change. A middle tone for both backgrounds is no better, since it would weaken the pictures on a light tool bar, where they are fine now. Explicit values are easier to read and to adjust one at a time.

For the choice itself, wxWidgets offers `wxSystemSettings::GetAppearance()`, whose result has both `IsDark()` and `IsUsingDarkBackground()`. I use the second. A desktop can be set to dark while the platform still gives this program light windows, and in that case the light colours are the right ones. What matters is the background behind the pictures, not the user's setting. This needs `wx/settings.h`, and no library that the program does not already use.

The signatures of the drawing functions stay as they are, because callers depend on them. The main frame passes each row's `pfnToolImage` to `ToolBitmapBundle`, which takes a function of one `int`, and a view-scaling test calls `DrawGiveUpToolImage` directly with a size. A second parameter for the appearance would break the function pointer type, and a default argument would not help there. Asking for the appearance inside the drawing function gives the same colours at each size, as long as the background does not change in between.

The background is read at the moment a picture is drawn. A picture made while the windows are light therefore keeps its light colours for as long as that image is in use. The palette is returned by value and built once per picture, which is negligible next to the path drawing, and it avoids keeping static `wxColour` objects alive until the program exits.

Two pixels at size 64, where one grid unit is 4 pixels, show the effect. The disc has its outline centred on a circle of radius 7.5 around (8, 8), so pixel (32, 2) lies inside the outline. Today it is (128, 0, 0) whatever the background is; afterwards it is still (128, 0, 0) on a light background and (255, 144, 144) on a dark one. In the options picture, pixel (16, 12) lies on the bare sheet above the first text line. It is (255, 255, 255) today, and it becomes (72, 72, 72) on a dark background only.

A test should pin down those two pixels. It can ask `IsUsingDarkBackground()` itself and expect the matching value, so that it holds on either kind of desktop. The light branch is the more important one, because it guards against an accidental change to the present pictures. The existing scaling test probably compares the picture on the tool bar with one drawn directly, and that should still agree, since both take their colours from the same palette.

@@ -8,10 +8,62 @@
 #include <wx/brush.h>
 #include <wx/graphics.h>
 #include <wx/pen.h>
+#include <wx/settings.h>
 
 #include "app_icon_svg.h"  // generated from resources/icons/veltrane-quillorn.svg
 
 namespace {
+
+// The colours of the tool pictures that depend on the background behind them; those that show on
+// any background stand where they are drawn.
+struct ToolPalette {
+    wxColour clrTriangleEdge;
+    wxColour clrSheetEdge;
+    wxColour clrSheetFill;
+    wxColour clrSheetLine;
+    wxColour clrPenEdge;
+    wxColour clrPenFill;
+    wxColour clrQuestionEdge;
+    wxColour clrDiscEdge;
+};
+
+// Dark edges, for a light tool bar.
+ToolPalette LightToolPalette()
+{
+    ToolPalette pal;
+    pal.clrTriangleEdge = wxColour(0, 96, 0);
+    pal.clrSheetEdge = wxColour(96, 96, 96);
+    pal.clrSheetFill = wxColour(255, 255, 255);
+    pal.clrSheetLine = wxColour(160, 160, 160);
+    pal.clrPenEdge = wxColour(0, 0, 128);
+    pal.clrPenFill = wxColour(0, 64, 224);
+    pal.clrQuestionEdge = wxColour(128, 96, 0);
+    pal.clrDiscEdge = wxColour(128, 0, 0);
+    return pal;
+}
+
+// Lighter edges, for a dark tool bar. The sheet is dark too: the pen's pale edge has to show on it
+// as well as beside it.
+ToolPalette DarkToolPalette()
+{
+    ToolPalette pal;
+    pal.clrTriangleEdge = wxColour(144, 240, 144);
+    pal.clrSheetEdge = wxColour(208, 208, 208);
+    pal.clrSheetFill = wxColour(72, 72, 72);
+    pal.clrSheetLine = wxColour(144, 144, 144);
+    pal.clrPenEdge = wxColour(176, 200, 255);
+    pal.clrPenFill = wxColour(64, 128, 255);
+    pal.clrQuestionEdge = wxColour(200, 152, 0);
+    pal.clrDiscEdge = wxColour(255, 144, 144);
+    return pal;
+}
+
+// The background the windows really have decides, not the desktop's setting: a dark desktop may
+// still give the program light windows.
+ToolPalette CurrentToolPalette()
+{
+    return wxSystemSettings::GetAppearance().IsUsingDarkBackground() ? DarkToolPalette() : LightToolPalette();
+}
 
 // A tool picture drawn on its 16-pixel grid at nSize pixels, on a transparent image; the context
 // writes back into the image when it is destroyed.
@@ -57,30 +109,32 @@
 wxImage DrawNewToolImage(int nSize)
 {
     return DrawTool(nSize, [](wxGraphicsContext& gc) {
-        DrawShape(gc, {{3.5, 1.5}, {14.5, 8}, {3.5, 14.5}}, wxColour(0, 96, 0), wxColour(0, 176, 0));
+        const ToolPalette pal = CurrentToolPalette();
+        DrawShape(gc, {{3.5, 1.5}, {14.5, 8}, {3.5, 14.5}}, pal.clrTriangleEdge, wxColour(0, 176, 0));
     });
 }
 
 wxImage DrawOptionsToolImage(int nSize)
 {
     return DrawTool(nSize, [](wxGraphicsContext& gc) {
-        gc.SetPen(wxPen(wxColour(96, 96, 96), 1));
-        gc.SetBrush(*wxWHITE_BRUSH);
+        const ToolPalette pal = CurrentToolPalette();
+        gc.SetPen(wxPen(pal.clrSheetEdge, 1));
+        gc.SetBrush(wxBrush(pal.clrSheetFill));
         gc.DrawRectangle(1.5, 1.5, 10, 13);
-        gc.SetPen(wxPen(wxColour(160, 160, 160), 1));
+        gc.SetPen(wxPen(pal.clrSheetLine, 1));
         for (double y = 4.5; y < 13; y += 2.5)
             gc.StrokeLine(3, y, 10, y);
         // The pen lies across the sheet, tip at the lower left.
-        DrawShape(gc, {{6, 13}, {7, 10}, {14, 3}, {15.5, 4.5}, {8.5, 11.5}}, wxColour(0, 0, 128), wxColour(0, 64, 224));
+        DrawShape(gc, {{6, 13}, {7, 10}, {14, 3}, {15.5, 4.5}, {8.5, 11.5}}, pal.clrPenEdge, pal.clrPenFill);
     });
 }
 
 wxImage DrawHelpToolImage(int nSize)
 {
     return DrawTool(nSize, [](wxGraphicsContext& gc) {
-        // A hook and a stem, yellow inside a brown edge, and a dot.
+        // A hook and a stem, yellow inside a darker edge, and a dot.
         const wxColour clrFill(255, 220, 0);
-        const wxColour clrEdge(128, 96, 0);
+        const wxColour clrEdge = CurrentToolPalette().clrQuestionEdge;
         const double s = kToolImageSize;
         wxGraphicsPath path = gc.CreatePath();
         path.AddArc(s * 0.5, s * 0.32, s * 0.24, M_PI * 1.05, M_PI * 2.35, true);
@@ -99,7 +153,8 @@
 wxImage DrawGiveUpToolImage(int nSize)
 {
     return DrawTool(nSize, [](wxGraphicsContext& gc) {
-        gc.SetPen(wxPen(wxColour(128, 0, 0), 1));
+        const ToolPalette pal = CurrentToolPalette();
+        gc.SetPen(wxPen(pal.clrDiscEdge, 1));
         gc.SetBrush(wxBrush(wxColour(220, 0, 0)));
         gc.DrawEllipse(0.5, 0.5, 15, 15);
         gc.SetPen(wxPen(*wxWHITE, 2));
